The tests of the stored map files hold icon records to less than map records. The golden bytes show no negative icon coordinate, the independently written icon file has a single record, and the part-record check for icons tries only 5 spare bytes. The size of the saved icon file is not checked either, and a comment claims that saving replaces the file's content without a shorter list being saved over a longer one. Please cover these cases for icons, and the shorter save for both files, so that a fault in the icon format cannot slip through. The program itself stays as it is.

The program keeps two record files, one for maps and one for icons, and both follow the same rules: fixed records back to back, signed 32-bit coordinates, texts cut at the last byte of their field, and a trailing part record ignored. The packing and parsing functions come in pairs, one for each record type, so a correct map side proves nothing about the icon side. The present checks are uneven in this respect, and I want to bring the icon checks up to the level of the map checks.

The golden bytes show the first gap. The icon packed there has x 0x12345678 and y 40, which pins the byte order but leaves both coordinates positive. A PackDev that clamped negative values to 0 would pass. I add an icon at -5 and -7, whose last eight bytes must be FB FF FF FF F9 FF FF FF. With clamping those eight bytes would all be zero, and the comparison would fail. The header declares both coordinates as int32_t, so the expected bytes follow from the documented layout.

The file made by the independent writer has the second gap. Its icon input is one line, for "cam" on map "A", and the checks after loading look at the name, the alarm state and x. The y value of 8 and the map name are written but not compared. With one record, nothing can be said about order or about the offset of a following record either.

I therefore give the script a second icon, "bell" on map "B", with x -5 and y 2147483647. After loading, devs must have two entries, with "cam" first and "bell" second. The name "bell" sorts before "cam", so a Load that sorted icons by name would be noticed. I spell out all five fields of the new record instead of leaving some out, because I would first have to check how the script fills in missing icon fields. Both input lines carry nAlarm 1, and both entries must load with 0.

The third gap is the boundary for part records. For icons the present input is two records of FF bytes plus 5 spare bytes, 2589 bytes in all, and two entries are expected. That is far from the point where the result changes. A ParseDevs that divided by 1291 instead of 1292 would still find two records in 2589 bytes. With 1291 spare bytes the input has 3875 bytes, where the correct answer is still 2 but the wrong divisor gives 3. One more byte makes 3876, which is exactly three records.

I reuse Case for this and write a second loop next to the one for maps. A shared loop over both record types would need a template or function parameters for two short bodies, and its failures would be harder to read. The icon loop also packs the second parsed entry again and compares it with the source record. That shows that the second entry is read from the start of a record, which a count alone cannot show. The icon is created with alarm 0, and PackDev stores 0 in any case, so the comparison does not depend on whether ParseDevs clears the alarm state.

The block of FF bytes can say more than it does now. It checks the 255 remaining bytes of szDevName and that x is -1, but not szMapName or y. The map name field has 1024 bytes, so 1023 remain once the last one holds the terminator, and y must be -1 like x. I leave nAlarm out here, because the documented promise is that an icon never starts in alarm, and I would have to check whether ParseDevs or Load enforces that. Empty input is now checked for ParseDevs as well as for ParseMaps.

The last gap is about saving. The comment says that saving replaces the file's content, but the check below it only compares the size of a file of two maps with 6168 bytes. That proves that there is no header, not that older records disappear. I reword the comment to what the check shows and add the size of the icon file, which is 1292 bytes for its one icon.

Replacement gets its own test. It saves two maps and three icons, then one map and one icon over them. The icon file must shrink from 3876 bytes to 1292, and the map file from 6168 to 3084. A Save that appended would leave 5168 and 9252 bytes, and one that wrote in place without truncating would leave the old sizes. The test then loads both files and compares the packed records, so the remaining record must also be the right one. In use, this is probably what happens when a map is deleted together with its icons.

I do not save empty lists, since the size of the resulting file is a separate question that the documented behaviour does not spell out. I also leave the failure result of Save alone, because provoking it depends on the file system and has nothing to do with the icon format. No existing expectation is loosened: the count of loaded icons goes from 1 to 2 only because the input has one more record.

@@ -80,6 +80,9 @@
   EXPECT_EQ(mapfile::PackDev(icon),
             Field("Floor 2", 1024) + Field("Door cam", 256) + I32(0) + I32(0x12345678) + I32(40))
       << "the alarm state is stored as 0";
+  // The coordinates of an icon are stored signed as well.
+  EXPECT_EQ(mapfile::PackDev(Icon("Site", "cam", 0, -5, -7)),
+            Field("Site", 1024) + Field("cam", 256) + I32(0) + I32(-5) + I32(-7));
   EXPECT_EQ(mapfile::PackMap(map).size(), mapfile::kMapRecord);
   EXPECT_EQ(mapfile::PackDev(icon).size(), mapfile::kDevRecord);
 }
@@ -110,8 +113,10 @@
          "{\"bSubMap\": 1, \"szMapName\": \"B\", \"szImagePath\": \"/p/b.jpg\", \"szParentMap\": \"A\", \"x\": -5, "
          "\"y\": 2147483647}\n"
          "{\"szMapName\": \"A\", \"szImagePath\": \"/p/a.jpg\"}\n");
+  // The icons are not sorted by name, and the second carries the same extreme numbers.
   Python("make devs " + mapfile::MapDevInfoPath(),
-         "{\"szMapName\": \"A\", \"szDevName\": \"cam\", \"nAlarm\": 1, \"x\": 9, \"y\": 8}\n");
+         "{\"szMapName\": \"A\", \"szDevName\": \"cam\", \"nAlarm\": 1, \"x\": 9, \"y\": 8}\n"
+         "{\"szMapName\": \"B\", \"szDevName\": \"bell\", \"nAlarm\": 1, \"x\": -5, \"y\": 2147483647}\n");
   std::vector<MapInfo> maps;
   std::vector<MapDevInfo> devs;
   mapfile::Load(maps, devs);
@@ -122,10 +127,17 @@
   EXPECT_EQ(maps[0].x, -5);
   EXPECT_EQ(maps[0].y, 2147483647);
   EXPECT_STREQ(maps[1].szImagePath, "/p/a.jpg");
-  ASSERT_EQ(devs.size(), 1u);
+  ASSERT_EQ(devs.size(), 2u);
+  EXPECT_STREQ(devs[0].szMapName, "A");
   EXPECT_STREQ(devs[0].szDevName, "cam");
   EXPECT_EQ(devs[0].nAlarm, 0) << "an icon never starts in alarm";
   EXPECT_EQ(devs[0].x, 9);
+  EXPECT_EQ(devs[0].y, 8);
+  EXPECT_STREQ(devs[1].szMapName, "B");
+  EXPECT_STREQ(devs[1].szDevName, "bell");
+  EXPECT_EQ(devs[1].nAlarm, 0) << "an icon never starts in alarm";
+  EXPECT_EQ(devs[1].x, -5);
+  EXPECT_EQ(devs[1].y, 2147483647);
 }
 
 TEST_F(MapFilesTest, PartRecordsAreIgnoredAndTextsAreTerminated) {
@@ -140,6 +152,14 @@
     std::string bytes = one + one + std::string(c.extra, 'z');
     EXPECT_EQ(mapfile::ParseMaps(bytes).size(), c.want) << c.extra;
   }
+  // An icon record has 1292 bytes, so its third record is complete with 1292 extra bytes and not
+  // with 1291.
+  const std::string icon = mapfile::PackDev(Icon("m", "d", 0, 1, 2));
+  for (const Case& c : std::vector<Case>{{0, 2}, {1, 2}, {1291, 2}, {1292, 3}}) {
+    const std::vector<MapDevInfo> parsed = mapfile::ParseDevs(icon + icon + std::string(c.extra, 'z'));
+    ASSERT_EQ(parsed.size(), c.want) << c.extra;
+    EXPECT_EQ(mapfile::PackDev(parsed[1]), icon) << c.extra;
+  }
   std::string full(mapfile::kMapRecord, 'A');  // no terminator anywhere
   const std::vector<MapInfo> maps = mapfile::ParseMaps(full);
   ASSERT_EQ(maps.size(), 1u);
@@ -151,9 +171,12 @@
   // are -1, and the 256-byte name keeps 255.
   const std::vector<MapDevInfo> devs = mapfile::ParseDevs(std::string(mapfile::kDevRecord * 2 + 5, '\xff'));
   ASSERT_EQ(devs.size(), 2u);
+  EXPECT_EQ(std::string(devs[1].szMapName).size(), 1023u);
   EXPECT_EQ(std::string(devs[1].szDevName).size(), 255u);
   EXPECT_EQ(devs[1].x, -1);
+  EXPECT_EQ(devs[1].y, -1);
   EXPECT_TRUE(mapfile::ParseMaps("").empty());
+  EXPECT_TRUE(mapfile::ParseDevs("").empty());
 }
 
 TEST_F(MapFilesTest, MissingFilesLoadEmptyAndSavesRoundTrip) {
@@ -172,9 +195,31 @@
   EXPECT_EQ(mapfile::PackMap(maps[1]), mapfile::PackMap(wrote[1]));
   ASSERT_EQ(devs.size(), 1u);
   EXPECT_EQ(mapfile::PackDev(devs[0]), mapfile::PackDev(Icon("b", "cam", 0, 30, 40)));
-  // Saving replaces the file's content: two maps make exactly 2 * 3084 = 6168 bytes, with no
-  // header around them.
+  // The files hold nothing but records: two maps make exactly 2 * 3084 = 6168 bytes and one icon
+  // makes 1292, with no header around them.
   EXPECT_EQ(std::filesystem::file_size(mapfile::MapInfoPath()), 2 * mapfile::kMapRecord);
+  EXPECT_EQ(std::filesystem::file_size(mapfile::MapDevInfoPath()), mapfile::kDevRecord);
+}
+
+TEST_F(MapFilesTest, AShorterSaveReplacesALongerOne) {
+  const std::vector<MapInfo> maps = {Map("a", "/a.jpg", "", 0, 0), Map("b", "/b.png", "a", 10, 20)};
+  const std::vector<MapDevInfo> devs = {Icon("a", "cam-1", 0, 1, 2), Icon("b", "cam-2", 0, 3, 4),
+                                        Icon("b", "cam-3", 0, 5, 6)};
+  ASSERT_TRUE(mapfile::Save(maps, devs));
+  ASSERT_EQ(std::filesystem::file_size(mapfile::MapInfoPath()), 2 * mapfile::kMapRecord);
+  ASSERT_EQ(std::filesystem::file_size(mapfile::MapDevInfoPath()), 3 * mapfile::kDevRecord);
+  // Map "b" goes together with its icons. Appending, or writing over the old bytes without
+  // cutting the file, would leave more than one record in each file.
+  ASSERT_TRUE(mapfile::Save({maps[0]}, {devs[0]}));
+  EXPECT_EQ(std::filesystem::file_size(mapfile::MapInfoPath()), mapfile::kMapRecord);
+  EXPECT_EQ(std::filesystem::file_size(mapfile::MapDevInfoPath()), mapfile::kDevRecord);
+  std::vector<MapInfo> loadedMaps;
+  std::vector<MapDevInfo> loadedDevs;
+  mapfile::Load(loadedMaps, loadedDevs);
+  ASSERT_EQ(loadedMaps.size(), 1u);
+  EXPECT_EQ(mapfile::PackMap(loadedMaps[0]), mapfile::PackMap(maps[0]));
+  ASSERT_EQ(loadedDevs.size(), 1u);
+  EXPECT_EQ(mapfile::PackDev(loadedDevs[0]), mapfile::PackDev(devs[0]));
 }
 
 }  // namespace
